The disk file access tests repeat the same details in many places. Each open spells out the same three flags, the handle encoding is written as raw casts and masks in three tests, and the working directory is read through hand-declared buffers, once without checking the result. This hides what each test is about. Please have these details stated once, with every existing check kept at least as strict. Both reads of the working directory should be checked for success. A handle that has just been closed should also be refused by the same operations as the other bad handles.

These tests pin down the handle-based file layer on plain disk files, but a good part of their text is spelling rather than checking. FileOpen is called nine times, always with FILE_NO_CACHE, FILE_RESERVED and FILE_WAIT. None of the tests varies these flags, so a reader has to compare each call to learn that the flags are not the point. The only thing that differs between the calls is the path.

The handle encoding has the same problem in a less uniform way. The first test checks it with two masks, one for the top four bits and one for the index. The bad-handle test writes static_cast<int>(0xF0000000u | 1) and similar expressions inside its array. The limit test needs a nested cast for the loop variable. All of them say the same thing: a handle is a slot index with the top four bits set.

I want one function for that rule, HandleOfSlot, taking the slot as an int and doing both casts inside. Slot 0 gives 0xF0000000, which is -268435456 as an int, and slot 7 gives 0xF0000007, which is -268435449. These are the values the present expressions produce, so the comparisons keep their meaning.

The header file_access_state.h has FILE_HANDLE_BITS, and I could build the function from it. I prefer to keep the literal 0xF0000000u in the test. If the constant changed by mistake, a test built on it would change along with the program and still pass, whereas the literal makes the test fail. The literal then stands in one place of code, so a deliberate change of the encoding is still cheap to follow.

In the first test, the three checks on the new handle collapse into one. Today the handle must be non-zero, its top four bits must all be set, and its low 28 bits must be 0. Only 0xF0000000 meets all three conditions, so comparing with HandleOfSlot(0) is exactly equivalent. Suppose FileOpen returned 0xF0000001 for the first file: the present lines pass the first two checks and fail the third, reporting 1 against 0. The new line fails once and shows both whole handles.

That comparison has to be an ASSERT_EQ. The present ASSERT_NE stops the test when the open fails, and this protection must stay. The side effect is that a wrong index now stops the test as well, where the present EXPECT_EQ lets it go on. I think that is right, because the test goes on to look at slot 0 and would report confusing follow-up failures if the file sat in another slot.

For the opens, a small wrapper that takes only the path is enough. It must accept a const char* and not a std::string, because one of the cases passes nullptr and expects 0. Constructing a std::string from nullptr would break that case before FileOpen ever saw it. The 300-character path is currently built twice, once for open and once for search, so a named local string serves both calls and makes it clear that they get the same input.

The bad-handle loop holds six checks, one for each operation that takes a handle: close, tell, seek, read, eof and idle. Moving them into ExpectHandleRefused turns the loop into one line, and the scratch buffer for the read goes along with them. I keep the streamed handle value on each check. A failure is then reported at a line inside the function, so the printed value is what tells which entry of the array was at fault.

With that function in place, one more case costs a single call. The bad-handle test opens a.bin, keeps slot 0 in use during the loop, and then closes the handle. The handle is stale at that moment, yet this test says nothing about it. Calling ExpectHandleRefused right after the successful close covers a handle that used to be good, which differs from an index whose slot was never filled. It should hold today, since the slot is empty again after the close, in the same way as index 1, which the array already covers.

I considered making that extra check in the first test instead, where a file is also opened and closed. That test goes on to the missing-file case, whose comment speaks about logging, so I would rather not put five more refused calls in front of it. The bad-handle test is the natural home, and there the order is simple: the loop needs slot 0 in use, so the stale check has to come after the close.

The contents of the bad array stay the same. It is worth knowing that -1 and the all-ones index are the same int, because 0xF0000000 | 0x0FFFFFFF is 0xFFFFFFFF. I keep both entries, since they document two different reasons for a handle to be bad and the repetition costs nothing. The cast around 0x70000000 can go, because that literal already fits in an int.

The working directory is read twice in the last test. The first read checks that FileGetCurrentDir gives 0, but the second ignores the result and compares a buffer that was never initialised. If the second call failed without writing to the buffer, EXPECT_STREQ would read indeterminate bytes. A function that starts from an empty buffer, checks for 0 and returns a std::string fixes this for both reads. In that failure the new lines report the non-zero result first, and then an empty string against the start path.

That function uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of the test library only work in functions that return void. The comment about return values also has to be divided. The remark on FileSetCurrentDir stays with its call in the test, while the one on FileGetCurrentDir moves to the function and is set against DiskGetCurrentDir, which returns a length and 0 on failure. Restoring the directory then needs start.c_str(), as start is now a string.

I leave the directory search as it is. Its loop occurs once, so pulling it out would only move lines around. The limit test keeps its log comparison and its reuse of handles[7] untouched apart from the way files are opened, and its loop still asserts every handle in order up to OPEN_FILE_LIMIT. What should be confirmed by running the tests is that all of them still pass, above all the new check on the closed handle.

@@ -21,14 +21,41 @@
 using filetest::PatternBytes;
 using FileAccessDisk = filetest::FileFixture;
 
+// The handle of a slot of g_FileAccess.files: the slot's index with the top four bits set.
+int HandleOfSlot(int slot) {
+    return static_cast<int>(0xF0000000u | static_cast<unsigned>(slot));
+}
+
+// Opens path without a cache and with reads that are waited for.
+int OpenPlain(const char* path) {
+    return FileOpen(path, FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT);
+}
+
+// Each operation on an open file gives -1 for this handle.
+void ExpectHandleRefused(int handle) {
+    char buffer[4];
+    EXPECT_EQ(FileClose(handle), -1) << handle;
+    EXPECT_EQ(FileTell(handle), -1) << handle;
+    EXPECT_EQ(FileSeek(handle, 0, SEEK_FROM_START), -1) << handle;
+    EXPECT_EQ(FileRead(buffer, 1, 1, handle), -1) << handle;
+    EXPECT_EQ(FileEof(handle), -1) << handle;
+    EXPECT_EQ(FileIdle(handle), -1) << handle;
+}
+
+// The working directory as the file layer reports it.
+std::string WorkingDirectory() {
+    char buffer[DIRECTORY_PATH_SIZE] = "";
+    // FileGetCurrentDir returns 0 on success, unlike DiskGetCurrentDir, which returns the length.
+    EXPECT_EQ(FileGetCurrentDir(buffer), 0);
+    return buffer;
+}
+
 TEST_F(FileAccessDisk, PlainFileOpensFromDiskWithHandleBits) {
     const std::string bytes = PatternBytes(100);
     zt::WriteFileBytes("TestSound.wav", bytes);
-    const int handle = FileOpen("TestSound.wav", FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT);
-    ASSERT_NE(handle, 0);
-    EXPECT_EQ(static_cast<unsigned>(handle) & 0xF0000000u, 0xF0000000u);
+    const int handle = OpenPlain("TestSound.wav");
     // The first file takes slot 0, so its handle is exactly 0xF0000000.
-    EXPECT_EQ(handle & 0x0FFFFFFF, 0);
+    ASSERT_EQ(handle, HandleOfSlot(0));
     EXPECT_EQ(g_FileAccess.fileCount, 1);
     // Every directory level of the working directory was tried as an archive;
     // none opened, and the file keeps its path.
@@ -56,34 +83,29 @@
     EXPECT_EQ(g_FileAccess.fileCount, 0);
     EXPECT_EQ(FileClose(handle), -1);
     // A missing file yields 0 without taking a slot or logging.
-    EXPECT_EQ(FileOpen("missing.wav", FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT), 0);
+    EXPECT_EQ(OpenPlain("missing.wav"), 0);
     EXPECT_EQ(g_FileAccess.fileCount, 0);
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(FileAccessDisk, BadHandlesGiveMinusOne) {
     zt::WriteFileBytes("a.bin", "abc");
-    const int open = FileOpen("a.bin", FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT);
-    ASSERT_EQ(open, static_cast<int>(0xF0000000u));
+    const int open = OpenPlain("a.bin");
+    ASSERT_EQ(open, HandleOfSlot(0));
     // 0 is FileOpen's failure result and never reaches entry 0.
-    const int bad[] = {0, -1, 1, static_cast<int>(0xF0000000u | 1), static_cast<int>(0xF0000000u | 512),
-                       static_cast<int>(0xF0000000u | 0x0FFFFFFF), static_cast<int>(0x70000000)};
-    char buffer[4];
+    const int bad[] = {0, -1, 1, HandleOfSlot(1), HandleOfSlot(512), HandleOfSlot(0x0FFFFFFF),
+                       0x70000000};
     // Slot 0 is in use throughout, yet 0 and 0x70000000 fail on their top four bits. Index 1 is an
     // empty slot. Index 512 and the all-ones index lie past the last slot.
-    for (int handle : bad) {
-        EXPECT_EQ(FileClose(handle), -1) << handle;
-        EXPECT_EQ(FileTell(handle), -1) << handle;
-        EXPECT_EQ(FileSeek(handle, 0, SEEK_FROM_START), -1) << handle;
-        EXPECT_EQ(FileRead(buffer, 1, 1, handle), -1) << handle;
-        EXPECT_EQ(FileEof(handle), -1) << handle;
-        EXPECT_EQ(FileIdle(handle), -1) << handle;
-    }
+    for (int handle : bad) ExpectHandleRefused(handle);
     EXPECT_EQ(FileClose(open), 0);
-    EXPECT_EQ(FileOpen(nullptr, FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT), 0);
+    // Slot 0 is empty again, so the handle that was good until now is refused as well.
+    ExpectHandleRefused(open);
+    EXPECT_EQ(OpenPlain(nullptr), 0);
     // 300-character paths are refused by both open and search.
-    EXPECT_EQ(FileOpen(std::string(300, 'a').c_str(), FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT), 0);
-    EXPECT_EQ(FileFindFirst(std::string(300, 'a').c_str(), nullptr), -1);
+    const std::string longPath(300, 'a');
+    EXPECT_EQ(OpenPlain(longPath.c_str()), 0);
+    EXPECT_EQ(FileFindFirst(longPath.c_str(), nullptr), -1);
     EXPECT_EQ(FileFindNext(-1, nullptr), -1);
     EXPECT_EQ(FileFindClose(-1), -1);
 }
@@ -92,19 +114,18 @@
     zt::WriteFileBytes("shared.bin", "0123456789");
     std::vector<int> handles;
     for (int i = 0; i < OPEN_FILE_LIMIT; ++i) {
-        const int handle = FileOpen("shared.bin", FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT);
-        // Each open of the same file takes its own slot in order, so the i-th handle is 0xF0000000
-        // | i.
-        ASSERT_EQ(handle, static_cast<int>(0xF0000000u | static_cast<unsigned>(i)));
+        const int handle = OpenPlain("shared.bin");
+        // Each open of the same file takes its own slot, in order.
+        ASSERT_EQ(handle, HandleOfSlot(i));
         handles.push_back(handle);
     }
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(FileOpen("shared.bin", FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT), 0);
+    EXPECT_EQ(OpenPlain("shared.bin"), 0);
     // Only the refused open writes the limit text, ending in CRLF, to the log.
     EXPECT_EQ(Log(), "同時に開けるファイルの数が限界を超えました\r\n");
     // A freed entry is the lowest one taken next.
     EXPECT_EQ(FileClose(handles[7]), 0);
-    EXPECT_EQ(FileOpen("shared.bin", FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT), handles[7]);
+    EXPECT_EQ(OpenPlain("shared.bin"), handles[7]);
     for (int handle : handles) EXPECT_EQ(FileClose(handle), 0);
     EXPECT_EQ(g_FileAccess.fileCount, 0);
 }
@@ -123,19 +144,16 @@
     EXPECT_EQ(names, (std::set<std::string>{"x.txt", "y.txt"}));
     EXPECT_EQ(FileFindFirst("sub/*.wav", &info), -1);
 
-    char start[DIRECTORY_PATH_SIZE];
-    // FileGetCurrentDir and FileSetCurrentDir return 0 on success, unlike DiskSetCurrentDir.
-    EXPECT_EQ(FileGetCurrentDir(start), 0);
-    EXPECT_EQ(std::string(start), dir_.path());
+    const std::string start = WorkingDirectory();
+    EXPECT_EQ(start, dir_.path());
+    // FileSetCurrentDir returns 0 on success, unlike DiskSetCurrentDir.
     EXPECT_EQ(FileSetCurrentDir("sub"), 0);
     // The relative open resolves against the new working directory, sub.
-    const int handle = FileOpen("x.txt", FILE_NO_CACHE, FILE_RESERVED, FILE_WAIT);
+    const int handle = OpenPlain("x.txt");
     EXPECT_NE(handle, 0);
     FileClose(handle);
-    EXPECT_EQ(FileSetCurrentDir(start), 0);
-    char now[DIRECTORY_PATH_SIZE];
-    FileGetCurrentDir(now);
-    EXPECT_STREQ(now, start);
+    EXPECT_EQ(FileSetCurrentDir(start.c_str()), 0);
+    EXPECT_EQ(WorkingDirectory(), start);
 }
 
 }  // namespace
